The disk write benchmark measures exactly one run per invocation. One wall or CPU figure says little about whether a change to the disk path made it faster, because timings vary from run to run and the only remedy is to start the program repeatedly and compare lines by eye. Please let the user ask for several runs with an optional last argument after the buffer size. Each run should write the file from nothing and print its own line, followed by the least, median and greatest wall and CPU time. Without that argument, the output should stay as it is.

At present main does everything in sequence: it reads up to four arguments, starts one CEventLoop, builds one CFeeder, sends it code 1, waits on done, takes the times, sends code 2 and prints one line. There is no loop around any of this, so one invocation gives one sample. For a tool whose purpose is to compare times, a single sample is weak evidence, because scheduling and the state of memory can easily move it by more than the effect being studied.

The user should be able to ask for a number of runs. I put it in fifth position, after the buffer size, because the existing arguments are positional and commands people already type must keep their meaning. The cost is that someone who wants several runs with the engine's own buffer has to spell that size out. It is 262144 by default in CGlobalSettings, so that is a small burden, and a flag parser would be out of proportion for a tool run by hand.

The important design question is what a run owns. A CFeeder cannot be used twice. Its regions advance as pieces are written, m_finished makes Finish happen only once, and its download info describes a single file. Resetting all of that between runs would mean new code in the feeder that could go wrong quietly, for example by leaving one region at its end and writing less than the stated size. A new feeder for each run avoids that risk, and its constructor already computes the regions correctly.

I also give each run a new CEventLoop. Sharing one loop would be possible, since code 2 tears down the worker and the data file on the loop thread. However, the present order ends with loop.Stop, and keeping that order intact for every run means that nothing posted late by one run can be handled during the next. Starting a thread happens before the clock starts, so it does not distort the times.

The body of main therefore becomes a function, RunOnce, that takes the path, the size in bytes and the number of connections, and fills in a small result record. The sequence inside it stays as it is now: the leftover file is removed first, the CPU and wall clocks are read just before code 1, both are read again right after done, and the worker's counters are read before code 2 resets the worker. That last ordering matters, because after the teardown the worker pointer is empty.

The runs are not perfectly independent, and I want the comments to say so. The worker uses SharedFileWriterPool, whose threads start with the first work and then stay for the whole process. The first run therefore pays for starting them and later runs do not. Starting a separate process for each run would remove this difference, but it is heavy machinery, and the median already keeps one slower first run from dominating the result.

Peak memory has a similar property. PeakRssKiB returns ru_maxrss, which is the highest value since the process started and not since the run started. With several runs, the figure on a later line can only be equal to or above the one before it. I keep it on each line, because the line for a single run must not change, but I document the meaning next to the function so nobody reads a later figure as belonging to that run alone. I also leave it out of the closing summary, where a least or median peak would mean nothing.

For the summary I choose least, median and greatest. A mean would be pulled up by a single disturbed run, which is exactly the case that repeated runs are meant to expose. The least time is close to what the code costs when nothing interferes, the median is the figure to compare between two builds, and the distance to the greatest shows how far to trust either. Wall and CPU time each get their own line, since they can move in different directions when work shifts between threads.

The median needs care with an even count. After sorting, I average the elements at (count - 1) / 2 and count / 2. With three wall times of 1.00, 1.10 and 1.90 s both indices are 1, so the median is 1.10 s. With four times of 1, 2, 4 and 9 s the indices are 1 and 2, so it is 3 s. One expression covers both cases without a branch. Sorting needs the algorithm header, which also declares the std::min and std::max this code calls.

Take the arguments 1024 8 /dev/shm 262144 5 as an example. Under the present code argc is 6, but nothing reads argv[5], so the program writes 1024 MiB once and prints one line as though the 5 had not been given. Under the new code it writes and removes the file five times, prints five lines in the present format, and then prints one line for wall time and one for CPU time, each naming 5 runs.

With the arguments 512 4, the run count falls back to 1, and the output is the single line that appears today, with no summary after it. A summary of one value would only repeat the line above it, and anything that reads the present output would meet lines it does not expect. A run count below 1, including text that atoi turns into 0, becomes 1, in the same spirit as the connection count, which is already raised to 1 for the feeder.

A failure needs a clear rule. If a run reports an error, the program prints the same failed message with strerror and returns 1, without starting the remaining runs and without a summary. Lines of earlier successful runs still stand, since those measurements are valid. RunOnce removes its file before it hands the error back, so a failed run leaves the folder as clean as it does now. A loop that cannot start still ends the program with status 1 and no message.

The buffer size has to be set once, before the first run, because Setup reads GetBufferSize when it builds each data file. All runs then work with the same size, and the number printed on every line is the one used. Several comments name main as the place that waits on done, takes the CPU difference or divides the peak by 1024. They become false once that code moves, so they have to name the functions that do it.

This is a tool run by hand and not a test, so I would check it by hand too. A call with no fifth argument should print one line in the present format. A call with 3 should print three such lines and two summary lines, with least no greater than median and median no greater than greatest. A folder that does not exist should print one failed message and return 1 even when several runs are requested, and the temporary file should be gone after a successful call.

@@ -1,11 +1,13 @@
 // Writes a file through the download's disk path (data file + file worker) the way several
 // connections would: interleaved 16 KiB pieces from each connection's own region, pausing
 // whenever the data file refuses data and going on at its Drained signal. Prints wall and CPU
-// time, bytes per write call and peak memory. Not a test: run it by hand,
+// time, bytes per write call and peak memory; several runs print a line each, then the least,
+// median and greatest times. Not a test: run it by hand,
 //   bench_disk_write [MiB, default 1024] [connections, default 8] [folder, default /dev/shm]
-//                    [buffer size in bytes, default the engine's]
+//                    [buffer size in bytes, default the engine's] [runs, default 1]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,8 @@
 // shorter.
 constexpr uint32_t kPiece = 16 * 1024;
 
-// User plus system time of the whole process, all threads included, so the difference main takes
-// around the run also counts work done off the calling thread.
+// User plus system time of the whole process, all threads included, so the difference RunOnce
+// takes around its run also counts work done off the calling thread.
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -36,14 +38,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// On Linux ru_maxrss is in KiB, which is why main divides by 1024 to print MiB.
+// On Linux ru_maxrss is in KiB, which is why PrintRun divides by 1024 to print MiB. It is the
+// highest value since the process started, so a later run never shows less than an earlier one.
 long PeakRssKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// Lives on the loop thread: feeds the data file like a set of connections.
+// Lives on the loop thread: feeds the data file like a set of connections. Good for one run: its
+// regions are used up by then, so the next run takes a new feeder.
 class CFeeder : public IMessageTarget {
 public:
     // Splits [0, size) into equal regions by multiplying before dividing, so the last end is
@@ -64,8 +68,8 @@
         return 0;
     }
 
-    // Main waits on done, which is set on completion, on a failed Open or on a failed write; error
-    // stays 0 only on success and otherwise goes to strerror.
+    // RunOnce waits on done, which is set on completion, on a failed Open or on a failed write;
+    // error stays 0 only on success and otherwise goes to strerror.
     CEvent done;
     int32_t error = 0;
     std::unique_ptr<CFileWorker> worker;
@@ -148,48 +152,98 @@
     loop.CallOnLoop(call);
 }
 
+// What one run measured; times in seconds. error is the feeder's, 0 on success.
+struct TRunResult {
+    double wall = 0;
+    double used = 0;  // CPU time
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+    int32_t error = 0;
+};
+
+// Writes the file once and removes it again. Loop, feeder, worker and data file are new each
+// time, so nothing queued by one run reaches the next; only the writer threads, which belong to
+// the process, stay, and the first run pays for starting them. False when the loop cannot start.
+bool RunOnce(const std::string& path, int64_t size, int connections, TRunResult& result) {
+    // Removes a file left by an earlier run so writing starts from nothing.
+    std::filesystem::remove(path);
+
+    CEventLoop loop;
+    if (!loop.Start()) return false;
+    CFeeder feeder(loop, path, size, connections);
+    const double cpu = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    Call(loop, feeder, 1);
+    feeder.done.Wait();
+    result.wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.used = CpuSeconds() - cpu;
+    // Read after done but before code 2 resets the worker.
+    result.calls = feeder.worker->WriteCalls();
+    result.bytes = feeder.worker->BytesWritten();
+    Call(loop, feeder, 2);
+    loop.Stop();
+    std::filesystem::remove(path);
+    result.error = feeder.error;
+    return true;
+}
+
+void PrintRun(int64_t mib, int connections, const TRunResult& result) {
+    // CPU seconds per GiB is used * 1024 / mib, e.g. 3 s for 512 MiB prints 6.00; KiB per write is
+    // bytes / calls / 1024, and 0 when no write call was made.
+    std::printf("%lld MiB, %d connections, buffer %d: wall %.2f s, CPU %.2f s (%.2f s/GiB), "
+                "%.1f KiB per write, peak RSS %ld MiB\n",
+                static_cast<long long>(mib), connections, GlobalSettings().GetBufferSize(),
+                result.wall, result.used, result.used * 1024.0 / static_cast<double>(mib),
+                result.calls ? static_cast<double>(result.bytes) /
+                                   static_cast<double>(result.calls) / 1024.0
+                             : 0.0,
+                PeakRssKiB() / 1024);
+}
+
+// Sums up one time over all runs; seconds must not be empty. The two indices of the median are
+// the same for an odd count; for an even one it is the mean of the middle two, e.g. 1, 2, 4 and
+// 9 s give 3 s.
+void PrintSpread(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%s over %zu runs: least %.2f s, median %.2f s, greatest %.2f s\n", name, count,
+                seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments are not checked: text that is not a number parses as 0, and a connection count
-    // below 1 becomes 1 for the feeder while the raw value is still printed.
+    // Arguments are not checked: text that is not a number parses as 0, a connection count below
+    // 1 becomes 1 for the feeder while the raw value is still printed, and a run count below 1
+    // becomes 1.
     const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int connections = argc > 2 ? std::atoi(argv[2]) : 8;
     const std::string folder = argc > 3 ? argv[3] : "/dev/shm";
     const std::string path = folder + "/orvanth-bench-disk.tmp";
-    // Must come before Setup, which reads GetBufferSize when it builds the data file.
+    // Must come before the first run: Setup reads GetBufferSize when it builds the data file.
     if (argc > 4) GlobalSettings().SetBufferSize(std::atoi(argv[4]));
-    // Removes a file left by an earlier run so writing starts from nothing.
-    std::filesystem::remove(path);
-
-    CEventLoop loop;
-    if (!loop.Start()) return 1;
-    // mib << 20 gives bytes, e.g. 1024 MiB becomes 2^30.
-    CFeeder feeder(loop, path, mib << 20, connections < 1 ? 1 : connections);
-    const double cpu = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    Call(loop, feeder, 1);
-    feeder.done.Wait();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double used = CpuSeconds() - cpu;
-    // Read after done but before code 2 resets the worker.
-    const uint64_t calls = feeder.worker->WriteCalls();
-    const uint64_t bytes = feeder.worker->BytesWritten();
-    Call(loop, feeder, 2);
-    loop.Stop();
-    std::filesystem::remove(path);
-    if (feeder.error != 0) {
-        std::fprintf(stderr, "failed: %s\n", std::strerror(feeder.error));
-        return 1;
-    }
-    // CPU seconds per GiB is used * 1024 / mib, e.g. 3 s for 512 MiB prints 6.00; KiB per write is
-    // bytes / calls / 1024, and 0 when no write call was made.
-    std::printf("%lld MiB, %d connections, buffer %d: wall %.2f s, CPU %.2f s (%.2f s/GiB), "
-                "%.1f KiB per write, peak RSS %ld MiB\n",
-                static_cast<long long>(mib), connections, GlobalSettings().GetBufferSize(), wall,
-                used, used * 1024.0 / static_cast<double>(mib),
-                calls ? static_cast<double>(bytes) / static_cast<double>(calls) / 1024.0 : 0.0,
-                PeakRssKiB() / 1024);
+    const int runs = argc > 5 ? std::max(std::atoi(argv[5]), 1) : 1;
+
+    std::vector<double> wall;
+    std::vector<double> used;
+    for (int i = 0; i < runs; ++i) {
+        TRunResult result;
+        // mib << 20 gives bytes, e.g. 1024 MiB becomes 2^30.
+        if (!RunOnce(path, mib << 20, connections < 1 ? 1 : connections, result)) return 1;
+        // A failed run ends the program: the runs after it would most likely fail the same way.
+        if (result.error != 0) {
+            std::fprintf(stderr, "failed: %s\n", std::strerror(result.error));
+            return 1;
+        }
+        PrintRun(mib, connections, result);
+        wall.push_back(result.wall);
+        used.push_back(result.used);
+    }
+    if (runs > 1) {
+        PrintSpread("Wall", wall);
+        PrintSpread("CPU", used);
+    }
     return 0;
 }
